The check of the high-score screen's show flag in the campaign-end test reads the table's last score after the dialog is answered. By then the game score may itself be that last entry, so a score from 1001 to 2000 would be expected not to have entered although it has. Scores around the table's lower end and ties with existing entries are not tested either, and two texts in the high-score entry test describe the table wrongly. Please make these tests judge the flag and the table correctly, including ties, so that a failure means a real fault.

The campaign-end test answers the level-complete dialog and then looks at the high-score table to decide what the show flag should be. It fetches the entry at `HighScoreTable::kEntryCount - 1`, compares `gameScore` with `last->score`, and expects `screenParameters[0]` to be 1 or 0 accordingly. The comparison itself is right, because a score enters only when it is above the last one. The moment at which the table is read is wrong.

The answer to the dialog is what puts the score into the table. `HighScoreTable::Insert` moves the later entries down and drops the last one, so after the answer the last entry is no longer the one the score had to beat. It can be the new score itself, and a score is never greater than itself.

Take a game score of 1500 against the made-up table, which runs from 10000 down to 1000. It is above 1000, so it takes rank 9 and the old 1000 drops out. The present lines then read 1500 as the last score, evaluate 1500 > 1500 as false, and expect 0 where the program rightly sets 1. With the last score read before the answer, the comparison is 1500 > 1000, and the expected flag is 1.

The same happens for every score from 1001 to 2000. At 2000 the new entry ranks below the existing 2000, so it is again the last one. From 2001 on the existing 2000 is last after the insertion, and the present comparison gives the right result by luck. A score of 1000 or less leaves the table alone, and both readings agree.

The test probably passes today because a level cleared quickly earns a large time bonus and the score lands well above 2000. That also means that the zero side of the conditional is probably never reached, although the comment there speaks of a small score that does not enter. A change in scoring could move the result into the misjudged range and produce a failure with no fault behind it.

The direct cure is to take the table's scores before the answer and compare with the last of those. I prefer that to replacing the earned score with a fixed one in this test, because the earned score shows that what the player really collected is what reaches the table. The fixed scores belong in a test of their own, where each has a stated result.

To take the scores I want a small helper that returns all ten as a vector. A whole vector is worth more than the last entry alone, since it also shows that the other entries moved as they should. The current test asserts that the last entry is not null. The helper reports a failure for any missing entry, so that protection is kept and covers all ten ranks.

A second helper gives the table as it should look once a score has been offered to it. It appends the score, sorts in descending order and removes the smallest. That works without a branch for a score that enters and for one that does not, because a score too low to enter is simply the one removed. It does not call the table's own ranking, so an error there is not repeated in the expected value.

Equal scores need more care, because a vector of numbers cannot tell two of them apart. If a score of 1000 wrongly replaced the last entry, the numbers would look unchanged. The new cases therefore also check names. The entry at the expected rank must be the player's, and when the score stays out, the last entry must not be the player's.

For the fixed scores I use a parameterised test in the manner of those already here. The rows are 999 and 1000, which stay out, 1001, which takes rank 9, 2000, which ties with the ninth entry and also takes rank 9, and 10000, which ties with the best and takes rank 1. The rows at 1001 and 2000 are the two ends of the range that the old reading got wrong. The ranks follow from the documented rule that a score equal to an entry's ranks below it.

Each row also asserts first that the table's last score is 1000. The ranks are only meaningful against the made-up table, and if that table ever changes, this message is clearer than a wrong rank. The flag is then expected to be 1 exactly when the row has a rank, and the switch to the game-over screen is expected in every row, since a low score must not stop it.

The test with 999999 checks the best entry and the flag but not what becomes of the others. I add that 10000 is now second and that the last score is 2000. These are plain numbers on purpose, so at least one check of the insertion does not go through the sorting helper.

In the high-score entry test the failure message for rank 3 says that 7500 is below 7000, which is false, and it would mislead whoever reads it on a failure. It should name only 10000, 9000 and 8000. Later a comment calls 1000 the lowest score, but by then 7500 has entered and pushed 1000 out, so the lowest is 2000. I correct both, compare the full list of scores after 7500 enters, and check that offering 10 leaves that list as it was.

All of this stays in the tests, and the program's behaviour is not touched. The existing checks of transitions, states and the flag remain. The one assumption I rely on is that the high-score screen's first parameter is 0 when no score has entered, which the present conditional already expects but probably never exercises. The rows for 999 and 1000 now pin it down.

@@ -1,6 +1,11 @@
 // The end of a level on the play screen: the cleared board and its tally with the time
 // bonus and the records, the screen that follows by mode and advance result, the clock
 // running out, the board without a pair and the passing messages.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "LevelEndFixture.h"
 #include "engine/widgets/HyperlinkWidget.h"
 #include "fx/BonusText.h"
@@ -23,6 +28,27 @@
     if (const auto* bonus = dynamic_cast<const BonusText*>(list.ObjectAt(i)); bonus && bonus->text == text) return true;
   }
   return false;
+}
+
+// The scores of the high-score table, best first, always one for each of its ranks. A missing
+// entry fails the test and stands as -1.
+std::vector<int> TableScores(const HighScoreTable& table) {
+  std::vector<int> scores;
+  for (int rank = 0; rank < HighScoreTable::kEntryCount; ++rank) {
+    const HighScoreEntry* entry = table.EntryAt(rank);
+    if (!entry) ADD_FAILURE() << "no entry at rank " << rank;
+    scores.push_back(entry ? entry->score : -1);
+  }
+  return scores;
+}
+
+// What the scores become once that one is offered to the table: the smallest of them all drops
+// out, which is the offered one itself when it does not enter.
+std::vector<int> WithScore(std::vector<int> scores, int score) {
+  scores.push_back(score);
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+  scores.pop_back();
+  return scores;
 }
 
 TEST_F(LevelEndTest, AnAdventureLevelClearedWithTwoAndAHalfMinutesLeftGetsTwoAndAHalfTimeBonuses) {
@@ -256,14 +282,17 @@
   ASSERT_EQ(Screen().AdvanceResult(), 2);
   ASSERT_TRUE(StepUntil([&] { return Screen().TallyDone(); }, 800));
   const int gameScore = Progress().gameScore;
+  // Read before the answer, which may change the table. Afterwards the last entry can be the game
+  // score itself, and comparing the two would deny that it has entered.
+  const std::vector<int> before = TableScores(app_->HighScores());
   Screen().OnDialogButtonClicked(DialogId::kLevelComplete, 1);
   EXPECT_FALSE(Progress().gameInProgress);
   EXPECT_EQ(context_->transitions, std::vector<int>{Transition::kPlayToGameOver});
   EXPECT_EQ(Screen().State(), PlayState::kCampaignOver);
-  // The made-up table's scores run from 10000 down to 1000: a small score does not enter it.
-  const HighScoreEntry* last = app_->HighScores().EntryAt(HighScoreTable::kEntryCount - 1);
-  ASSERT_NE(last, nullptr);
-  const bool entered = gameScore > last->score;
+  // The made-up table's scores run from 10000 down to 1000: a score of 1000 or less does not enter
+  // it. The score here is the one earned; CampaignScoreTest has fixed ones around the table's end.
+  const bool entered = gameScore > before.back();
+  EXPECT_EQ(TableScores(app_->HighScores()), WithScore(before, gameScore));
   // The first parameter of the high-score screen tells it whether the score has just entered the
   // table. It is set here although the game-over screen comes first.
   EXPECT_EQ(app_->Screen(kHighScoresScreen)->screenParameters[0], entered ? 1 : 0);
@@ -282,8 +311,65 @@
   ASSERT_NE(best, nullptr);
   EXPECT_EQ(best->score, 999999);
   EXPECT_EQ(best->name, L"Tester");
+  // The former best moves down by one rank, and the former last, 1000, drops out.
+  const std::vector<int> scores = TableScores(app_->HighScores());
+  EXPECT_EQ(scores[1], 10000);
+  EXPECT_EQ(scores.back(), 2000);
   EXPECT_EQ(app_->Screen(kHighScoresScreen)->screenParameters[0], 1);
 }
+
+// A game score at the campaign's end and the rank it takes in the made-up table, -1 when it does
+// not enter.
+struct CampaignScoreCase {
+  const char* name;
+  int gameScore;
+  int rank;
+};
+
+void PrintTo(const CampaignScoreCase& c, std::ostream* out) { *out << c.name; }
+
+class CampaignScoreTest : public LevelEndTest, public ::testing::WithParamInterface<CampaignScoreCase> {};
+
+TEST_P(CampaignScoreTest, TheShowFlagIsSetOnlyForAScoreThatTakesARank) {
+  const CampaignScoreCase& c = GetParam();
+  UseTwoTileLevels(1, 1, 3);
+  Play(kAdventure);
+  ClearBoard();
+  ASSERT_TRUE(StepUntil([&] { return Screen().TallyDone(); }, 800));
+  const std::vector<int> before = TableScores(app_->HighScores());
+  ASSERT_EQ(before.back(), 1000) << "the ranks below are those of the made-up table";
+  Progress().gameScore = c.gameScore;
+  Screen().OnDialogButtonClicked(DialogId::kLevelComplete, 1);
+
+  const bool enters = c.rank >= 0;
+  EXPECT_EQ(app_->Screen(kHighScoresScreen)->screenParameters[0], enters ? 1 : 0);
+  EXPECT_EQ(TableScores(app_->HighScores()), WithScore(before, c.gameScore));
+  // The scores alone cannot tell equal entries apart, so the names show whose entry stands where.
+  if (enters) {
+    const HighScoreEntry* entry = app_->HighScores().EntryAt(c.rank);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->score, c.gameScore);
+    EXPECT_EQ(entry->name, L"Tester");
+  } else {
+    const HighScoreEntry* last = app_->HighScores().EntryAt(HighScoreTable::kEntryCount - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last->name, L"Tester");
+  }
+  // The game-over screen follows whatever the score.
+  EXPECT_EQ(context_->transitions, std::vector<int>{Transition::kPlayToGameOver});
+}
+
+// A score equal to an entry's ranks below it, so 1000 finds no rank left and 2000 becomes the last
+// entry. From 1001 to 2000 the new entry is the last one itself.
+INSTANTIATE_TEST_SUITE_P(Scores, CampaignScoreTest,
+                         ::testing::Values(CampaignScoreCase{"BelowTheLast", 999, -1},
+                                           CampaignScoreCase{"EqualToTheLast", 1000, -1},
+                                           CampaignScoreCase{"JustAboveTheLast", 1001, 9},
+                                           CampaignScoreCase{"EqualToTheNinth", 2000, 9},
+                                           CampaignScoreCase{"EqualToTheBest", 10000, 1}),
+                         [](const ::testing::TestParamInfo<CampaignScoreCase>& scores) {
+                           return std::string(scores.param.name);
+                         });
 
 // The clock runs out once: the cue, the picture, then the lose dialog. The board still takes
 // clicks meanwhile, but its last pair no longer wins the lost level.
@@ -541,7 +627,9 @@
   ASSERT_NE(table, nullptr);
   // Ranks start at 0. Three scores, 10000, 9000 and 8000, are above 7500, so it takes rank 3 and
   // pushes 7000 down.
-  EXPECT_EQ(table->HighlightedRank(), 3) << "below 10000, 9000, 8000 and 7000 of the made-up table";
+  EXPECT_EQ(table->HighlightedRank(), 3) << "below 10000, 9000 and 8000 of the made-up table";
+  const std::vector<int> scores = TableScores(app_->HighScores());
+  EXPECT_EQ(scores, (std::vector<int>{10000, 9000, 8000, 7500, 7000, 6000, 5000, 4000, 3000, 2000}));
   EXPECT_EQ(table->screenParameters[0], 1);
   EXPECT_EQ(table->width, 1024);
   EXPECT_EQ(table->height, 768);
@@ -552,11 +640,12 @@
   EXPECT_EQ(context_->transitions, std::vector<int>{Transition::kPlayToMain});
   EXPECT_EQ(screen.State(), PlayState::kIdle);
 
-  // 10 is below the lowest score of 1000, so no table opens and the main menu is asked for in the
-  // same call.
+  // The lowest score is 2000 now that 7500 has pushed 1000 out. 10 is below it, so no table opens
+  // and the main menu is asked for in the same call.
   Progress().gameScore = 10;
   screen.OnDialogButtonClicked(DialogId::kGameOver, 1);
   EXPECT_EQ(app_->FindDialog(DialogId::kHighScores), nullptr);
+  EXPECT_EQ(TableScores(app_->HighScores()), scores) << "a score that does not enter changes no entry";
   // The list of transitions is never emptied in this test, so the second request stands after the
   // first.
   EXPECT_EQ(context_->transitions, (std::vector<int>{Transition::kPlayToMain, Transition::kPlayToMain}));
